The caption test for the command buttons tries a single caption, one that is too wide and has spaces to break at. A button that breaks its caption at every space, or in the middle of a word, would still pass. The buttons promise to break a caption at its spaces, and only when it is wider than the button. Please have the test also cover a caption with spaces that fits on one line, and a single word wider than the button. Both must stay on one line, and a button that paints no caption must still fail.

The present test, wrapsACaptionTooWideForIt, builds one CommandButton of 120 by 60 with the caption "Per prova trascrivi  i dati Terra-Luna". It grabs the button's picture, finds the first and last rows with dark pixels, and requires bottom - top to exceed one and a half font heights. That proves that this caption takes more than one line. It says nothing about when a caption should stay on one line.

The class documents a narrower promise: the caption breaks onto further lines, at its spaces, when it is wider than the button. That sentence has two conditions, and the present caption meets both of them at once. A button that put every word on its own line would satisfy the check, and so would one that cut words wherever the width ran out. Each condition therefore needs a caption that fails it while meeting the other.

"Per i dati" has two spaces and is far narrower than 120, so it has places to break but no reason to. "PRECIPITEVOLISSIMEVOLMENTE" is the reverse: 26 capitals are too wide for the button, but there is no space to break at. I avoid a hyphen in the long word, because text layout commonly allows a break after one, and that would blur what the row is about. I also leave the present caption exactly as it is, with its double space and the same required result.

The measurement is the same for all three captions, so rows of data suit this better than two more test functions that repeat the pixel loop. The other tests already pair a function with its _data slot, and init() gives every row a fresh window. The local variable wide would be misnamed for a caption that fits, so it becomes button. The slot keeps its name, since that name still states the main behaviour and someone may run the test by it.

The default font decides whether a caption is too wide, and that font is set up outside the test. If it changed, "Per i dati" would very likely still fit, but a row could in principle stop being the case its name describes. I therefore compare horizontalAdvance(caption) with the button's width and check the answer against the row's tooWide value before looking at the picture. A row that no longer describes its case then fails at that comparison, instead of passing for the wrong reason.

The one-line rows also expose a trap in the measurement. top starts at the picture's height and bottom at -1, so a picture of 60 rows without ink gives -1 - 60 = -61. Today that fails, because -61 is not greater than the threshold. Once some rows expect the threshold not to be exceeded, -61 would count as a caption on one line. I need a separate check that bottom >= top, which is -1 >= 60 and so false for the blank picture. The comment on the starting values has to change with it, because the difference alone no longer makes a blank button fail.

Take a font height of 16, which puts the threshold at 24. If the ink of "Per i dati" ran from row 24 to row 35, bottom - top would be 11. Under the present condition, 11 > 24 is false, so the caption could not be used in this test at all. With the expected result taken from the row, false equals wraps and the row passes. If the button broke that caption and the ink ran from row 14 to row 45, the difference would be 31, the comparison would be true, and the row would fail as it should.

I keep the factor of one and a half for both outcomes, so one boundary separates one line from several, and there is no second tolerance to choose. The measurement assumes one picture pixel per widget unit, as the present comment's count of 60 rows already does. The button's painting code is probably an ordinary word wrap, which leaves a long word whole, but the expectations rest on the documented promise and not on that guess. The comment above the test class should mention captions too, as it speaks only of keys and focus.

@@ -9,8 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The windows' command buttons: pressed by the keys a keyboard user expects, and showing the
-// focus however it came.
+// The windows' command buttons: pressed by the keys a keyboard user expects, showing the focus
+// however it came, and breaking a caption at its spaces only when it is too wide.
 class CommandButtonTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,7 @@
     void keysPressTheFocusedButton();
     void showsTheFocusHoweverItCame_data();
     void showsTheFocusHoweverItCame();
+    void wrapsACaptionTooWideForIt_data();
     void wrapsACaptionTooWideForIt();
 
 private:
@@ -106,16 +107,35 @@
     QCOMPARE(m_second->grab().toImage(), unfocused);
 }
 
+void CommandButtonTest::wrapsACaptionTooWideForIt_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("tooWide");
+    QTest::addColumn<bool>("wraps");
+    // On one line this caption would be cut at both edges; it takes further lines instead.
+    QTest::newRow("too wide, with spaces")
+        << QStringLiteral("Per prova trascrivi  i dati Terra-Luna") << true << true;
+    // A space is only a place to break at, not a reason to break.
+    QTest::newRow("fits, with spaces") << QStringLiteral("Per i dati") << false << false;
+    // A caption breaks at its spaces, so a single word stays whole however wide it is.
+    QTest::newRow("too wide, a single word")
+        << QStringLiteral("PRECIPITEVOLISSIMEVOLMENTE") << true << false;
+}
+
 void CommandButtonTest::wrapsACaptionTooWideForIt()
 {
-    // On one line the caption would be cut at both edges; it takes two lines instead.
-    CommandButton wide(QStringLiteral("Per prova trascrivi  i dati Terra-Luna"), m_window);
-    wide.setGeometry(10, 10, 120, 60);
+    QFETCH(QString, caption);
+    QFETCH(bool, tooWide);
+    QFETCH(bool, wraps);
+    CommandButton button(caption, m_window);
+    button.setGeometry(10, 10, 120, 60);
     // A child added to a window that is already visible stays hidden until it is shown itself.
-    wide.show();
-    const QImage picture = wide.grab().toImage();
-    // Both start outside the picture, so that one without ink fails: with 60 rows, bottom - top
-    // stays at -1 - 60 = -61.
+    button.show();
+    // The width of a caption depends on the default font: the row must still be what it says.
+    QCOMPARE(button.fontMetrics().horizontalAdvance(caption) > button.width(), tooWide);
+    const QImage picture = button.grab().toImage();
+    // Both start outside the picture, so that one without ink can be told: with 60 rows, top
+    // stays at 60 and bottom at -1.
     int top = picture.height(), bottom = -1;
     // The margins leave out the button's edge, whose dark pixels would otherwise count as caption
     // and stretch the measured height.
@@ -127,9 +147,11 @@
             }
         }
     }
+    // A button without ink would otherwise pass for one with a single line.
+    QVERIFY(bottom >= top);
     // The ink of one line stays within about one font height, so more than one and a half needs a
-    // second line: for a height of 16 the ink must span more than 24 rows.
-    QVERIFY(bottom - top > wide.fontMetrics().height() * 3 / 2);
+    // second line: for a height of 16 the limit is 24 rows.
+    QCOMPARE(bottom - top > button.fontMetrics().height() * 3 / 2, wraps);
 }
 
 ORVANTA_TEST_MAIN(CommandButtonTest)
